The XML damage test repeats by hand the refusal checks that the fixture already provides, and its copy omits the time limit. Have damaged XML files held to the fixture's full refusal check, with the file named on any failure, so the two cannot drift apart.

The fixture's refuse checks that a reader returns false, takes less than 5000 ms, gives exactly the expected message and leaves lues at 0. The loop over the damaged XML files writes the file, calls the reader and repeats three of those four checks itself. It has no timing check, so the copy has already fallen behind the helper. Its lues also starts at 0, the very value it then expects, whereas refuse starts at -1 and would notice a reader that never set the count.

I call refuse from the loop for both NOMENCLATURE and PARAMETRES, because its parameters are exactly what the loop already holds: the reader, nom, c.contenu and attendu. Adding the missing EXPECT_LT to the loop would also close the gap, but it would leave two lists of checks to maintain. The loop's SCOPED_TRACE is worth keeping, since it attaches the file name to each failure. Inside refuse, the message comparison has no such label, while the other three checks each append qPrintable(nom). So I move the trace into refuse, where it covers all four checks as well as the EXPECT_TRUE in ecrire, and the three appended names become redundant.

Suppose a reader refuses one of these files with the right message and no rows, but takes 6000 ms. The present loop passes, because nothing there measures time; through refuse, the same run fails on the 5000 ms limit. If a reader refuses the file but leaves one row, lues is 1 and the test fails both before and after.

No check is lost: the false result, the exact text and the zero count are all in refuse. The inputs and the expected messages do not change. One visible difference is that a failure is now located in refuse rather than in the loop, with the trace giving the file name. As before, the trace does not say which of the two readers failed. The extra time limit should hold easily, since these files are probably tiny. No new test is needed, because the existing cases exercise the shared path.

@@ -58,14 +58,15 @@
     void refuse(const Lecteur &lecteur, const QString &nom, const QByteArray &contenu,
                 const QString &attendu)
     {
+        SCOPED_TRACE(qPrintable(nom)); // every failure below names the file
         QString erreur;
         qsizetype lues = -1;
         QElapsedTimer chrono;
         chrono.start();
-        EXPECT_FALSE(lecteur(ecrire(nom, contenu), erreur, lues)) << qPrintable(nom);
-        EXPECT_LT(chrono.elapsed(), 5000) << qPrintable(nom);
+        EXPECT_FALSE(lecteur(ecrire(nom, contenu), erreur, lues));
+        EXPECT_LT(chrono.elapsed(), 5000);
         EXPECT_EQ(erreur, attendu);
-        EXPECT_EQ(lues, 0) << qPrintable(nom);
+        EXPECT_EQ(lues, 0);
     }
 
   private:
@@ -130,14 +131,8 @@
         const QString attendu = QStringLiteral("Le fichier ") + nom +
                                 QStringLiteral(" n'est pas un fichier XML valide (") +
                                 QString::fromUtf8(c.raison) + QStringLiteral(").");
-        SCOPED_TRACE(c.nom);
-        QString erreur;
-        qsizetype lues = 0;
-        for (const Lecteur &lecteur : {NOMENCLATURE, PARAMETRES}) {
-            EXPECT_FALSE(lecteur(ecrire(nom, c.contenu), erreur, lues));
-            EXPECT_EQ(erreur, attendu);
-            EXPECT_EQ(lues, 0);
-        }
+        for (const Lecteur &lecteur : {NOMENCLATURE, PARAMETRES})
+            refuse(lecteur, nom, c.contenu, attendu);
     }
 }
 
